The table refresh restacks far more than it needs to. As soon as one picture place gets a new stacking number, synchronise raises every picture that has a widget, then the four buttons and the dragged card. This happens even when the picture was already on top and nothing moves, so the whole table may be repainted for no visible gain.

A refresh should raise only the pictures that have to move, and leave the stack alone when the order is unchanged. The order seen on screen must stay as it is now, including the computer's empty place lying just under the player's card.

The picture loop in synchronise compares ordres_[lieu] with im.ordre for each place and sets restack as soon as one number differs. A second test sets the same flag when ordisous changes. Once the flag is set, the later block sorts all the places by number and calls raise() on every one of them. If needed it then slips the computer's place under the player's, and finally it raises Command1 to Command4 and fantome_. The flag says that something changed, but it does not say what.

The weak point is that a changed number is not the same thing as a changed order. The table model brings a picture to the front by giving it the next higher number, whether or not it is already in front. A picture that is on top and is brought to the front again gets a new number, the comparison fails, and the full restack runs although the sorted sequence is identical.

That costs something in Qt. raise() on a widget that is not the last child of its parent moves it, invalidates its area and sends a ZOrderChange event. When all the pictures are raised one after another, followed by the buttons and fantome_, each call usually finds its widget below the one just raised. So nearly all of them really move, and most of the table is marked for repainting.

Take eleven picture places, which is the value of L_Computer0 in the table model, with ordres_ holding 1 to 11 for places 0 to 10. Place 10 is brought to the front again and gets 12. The present code sets restack, sorts into the sequence it already had, and makes eleven raise() calls on pictures plus five on the buttons and fantome_. With the new code both sequences are 0 to 10, dejaenplace returns 11, no widget is raised and only the numbers are recorded.

Now start again from the same numbers and bring place 3 to the front. The wanted sequence is 0, 1, 2, 4 to 10, then 3. The present code again raises all eleven pictures. The new code finds that the first ten entries of the wanted sequence already lie in that relative order, so it raises place 3 alone, and then the buttons and fantome_, which have to stay above it.

The rule behind this is simple. I build the sequence last drawn and the sequence wanted now, and look for the longest beginning of the wanted one that already appears in the same relative order in the old one. Those pictures can stay where they are. The rest are raised in the wanted order, each landing above everything before it, so the final order among the pictures is the one a full restack gives. One pass over the old sequence finds that length.

A simpler variant would compare the two sequences position by position and raise everything from the first difference. It is correct too, but in the second example it would raise places 4 to 10 as well as 3, because removing one picture from the middle shifts all those above it. Bringing one picture to the front is probably the most common change, so I prefer the version that handles it with a single picture. Comparing the sequences only to skip identical ones would be weaker still.

The case of ordisous needs care. Today it is a correction made after the raising: stackUnder puts L_carteordi directly under L_cartejoueur. If I left it as a separate step, the recorded numbers would no longer describe what is on screen, and the comparison would start from a wrong sequence. So empile includes the correction: it moves the computer's place to just before the player's in the sequence. ordres_ and ordisous_ together then describe the last drawn stack exactly, and the same function rebuilds it.

This also covers the arrival of the computer's card. While its place is empty and carries the higher number, the sequence ends with L_carteordi, then L_cartejoueur. When the picture file comes, the numbers may be unchanged but ordisous turns false, so the wanted sequence ends the other way round. The condition still tests ordisous against ordisous_, and the result is one raise() on L_carteordi. The move inside empile searches for the computer's place only from the player's onwards, so it does nothing if the numbers do not put it there.

The first stacking is the other delicate point. ordres_ starts value-initialised, and sorting equal numbers by place gives a plausible sequence that says nothing about how the widgets really lie, nor about whether they are above their other siblings. If the model's first order happened to match it, the new code would wrongly raise nothing. Therefore jamaisempile treats a record in which all the picture numbers are equal as no record at all, and every picture is raised in that case, as today. If the numbers of the model are all equal too, nothing has changed and the block is not entered, which is also what happens now.

The numbers must be recorded whenever they change, even when no widget is raised. Otherwise the next refresh would compare against stale numbers and do the sort again each time. For that reason ordres_ and ordisous_ are set at the end of the block, outside the test that guards the buttons. numerosmodele leaves the computer's hand at 0, since those places have no widget, and the present loop does not record their numbers either.

The block keeps its position in the function, after the focus has moved and the invisible pictures are hidden, because the comment there explains that the focus must go to the next card before its own is hidden. Dropping the flag also lets the picture loop deal with file, top and visibility alone, while all the stacking conditions sit together. The explanation of the computer's empty place moves to ordidessous, next to the condition it explains.

One dependency remains to be checked outside these lines. The hint's outline is placed at the end of the refresh by placeconseil, which probably raises it itself; with fewer pictures raised, the outline can only be covered less often than before. I also assume that no other code raises one of these pictures directly, because that would make the record wrong. Today such a change would last until the next full restack, whereas a partial one might leave it in place.

A test should pin down both the order and the economy. It can install an event filter on the pictures and count ZOrderChange events: none when the top picture is brought to the front again, and one picture only when a lower one comes to the front. It should also compare the order of the sibling widgets with the model's order after several such moves, with the computer's empty place under the player's card and then with its card arrived, and check that the four buttons are still above the pictures.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "locale/noms_lecteur.h"
 #include "table/f_debut2.h"
@@ -21,6 +24,56 @@
 void nomme(QWidget* w, const std::string& nom) {
   const QString n = q(nom);
   if (w->accessibleName() != n) w->setAccessibleName(n);
+}
+
+// The stacking numbers of the picture places, as the model hands them out.
+using Numeros = std::array<int, NB_LIEUX>;
+// The picture places that have a widget, from the lowest to the highest.
+using Empilement = std::array<int, L_Computer0>;
+
+// The model's numbers; the computer's hand has no widget and stays at 0.
+Numeros numerosmodele(const ModeleTable& t) {
+  Numeros n{};
+  for (int lieu = 0; lieu < L_Computer0; ++lieu) n[lieu] = t.images[lieu].ordre;
+  return n;
+}
+
+// The computer's place, brought to the front before its card comes (a box
+// may be open meanwhile), does not hide the player's card while it is empty.
+bool ordidessous(const ModeleTable& t) {
+  const Image& ordi = t.images[L_carteordi];
+  const Image& joueur = t.images[L_cartejoueur];
+  return ordi.fichier.empty() && !joueur.fichier.empty() && ordi.ordre > joueur.ordre;
+}
+
+// The pictures sorted by number, equal numbers by place; with ordisous, the
+// computer's place comes down to just under the player's.
+Empilement empile(const Numeros& numeros, bool ordisous) {
+  Empilement e{};
+  std::iota(e.begin(), e.end(), 0);
+  std::stable_sort(e.begin(), e.end(), [&](int a, int b) { return numeros[a] < numeros[b]; });
+  if (ordisous) {
+    const auto joueur = std::find(e.begin(), e.end(), L_cartejoueur);
+    const auto ordi = std::find(joueur, e.end(), L_carteordi);
+    if (ordi != e.end()) std::rotate(joueur, ordi, ordi + 1);
+  }
+  return e;
+}
+
+// Numbers all the same: no stacking has been recorded, and how the widgets
+// really lie is not known.
+bool jamaisempile(const Numeros& numeros) {
+  return std::all_of(numeros.begin(), numeros.begin() + L_Computer0,
+                     [&](int n) { return n == numeros[0]; });
+}
+
+// How many pictures, from the lowest of apres, lie in that order in avant
+// already: raising the others, in order, is enough to get apres.
+std::size_t dejaenplace(const Empilement& avant, const Empilement& apres) {
+  std::size_t n = 0;
+  for (int lieu : avant)
+    if (lieu == apres[n]) ++n;
+  return n;
 }
 
 void couleurtexte(QLabel* l, uint32_t texte) {
@@ -84,8 +137,7 @@
   }
   appliquecouleurs();
 
-  // The pictures: file, visibility, top, stacking.
-  bool restack = false;
+  // The pictures: file, top, and those that come up; the stacking is below.
   for (int lieu = 0; lieu < L_Computer0; ++lieu) {
     const Image& im = t.images[lieu];
     ImageCarte* w = images[lieu];
@@ -96,33 +148,29 @@
     const int haut = echelle_.px(im.haut);
     if (w->y() != haut) w->move(w->x(), haut);
     if (im.visible && w->isHidden()) w->show();
-    if (ordres_[lieu] != im.ordre) restack = true;
-  }
-  // The computer's place, brought to the front before its card comes (a box
-  // may be open meanwhile), does not hide the player's card while it is empty.
-  const bool ordisous = t.images[L_carteordi].fichier.empty() &&
-                        !t.images[L_cartejoueur].fichier.empty() &&
-                        t.images[L_carteordi].ordre > t.images[L_cartejoueur].ordre;
-  if (ordisous != ordisous_) restack = true;
+  }
   // What a screen reader says of each card; then the focus moves to its
   // next card before its own card is hidden.
   for (int lieu = 0; lieu < L_Computer0; ++lieu) nomme(images[lieu], nomlieulu(jeu_, lieu));
   gardefocus(focusmain);
   for (int lieu = 0; lieu < L_Computer0; ++lieu)
     if (!t.images[lieu].visible && !images[lieu]->isHidden()) images[lieu]->hide();
-  if (restack) {
-    std::array<int, L_Computer0> ordre{};
-    for (int i = 0; i < L_Computer0; ++i) ordre[i] = i;
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&](int a, int b) { return t.images[a].ordre < t.images[b].ordre; });
-    for (int lieu : ordre) {
-      images[lieu]->raise();
-      ordres_[lieu] = t.images[lieu].ordre;
+  // The stacking: only the pictures that have to move are raised, since each
+  // one raised is drawn again; a new number may well change nothing.
+  const Numeros numeros = numerosmodele(t);
+  const bool ordisous = ordidessous(t);
+  if (numeros != ordres_ || ordisous != ordisous_) {
+    const Empilement ordre = empile(numeros, ordisous);
+    const std::size_t enplace =
+        jamaisempile(ordres_) ? 0 : dejaenplace(empile(ordres_, ordisous_), ordre);
+    for (std::size_t i = enplace; i < ordre.size(); ++i) images[ordre[i]]->raise();
+    // The buttons and the dragged card stay above a picture just raised.
+    if (enplace < ordre.size()) {
+      for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->raise();
+      fantome_->raise();
     }
-    if (ordisous) images[L_carteordi]->stackUnder(images[L_cartejoueur]);
+    ordres_ = numeros;
     ordisous_ = ordisous;
-    for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->raise();
-    fantome_->raise();
   }
 
   // The labels, named before they show: the "Au Sept !" pause comes up as
